The level measurements in TimeScaleModification are written out by hand wherever they are needed. The energy of a block over its channels, the peak over its channels and the gain that makes up for lost energy each appear in more than one place. The two make-up gains share the same decay and square root of a ratio, but they are phrased differently, so it takes work to see where they really differ. Please have each of these calculations stated once, with the real differences plain at the point of use. The output must stay the same, sample for sample.

Three calculations recur in this code. One is a sum of dot products of each channel with itself, accumulated in a double. The second is a maximum of vo::calcMaxAbs over the channels. The third takes two energies, adds them to two decaying sums and derives a gain from the square root of their ratio. None of them is wrong today. The weakness is that every occurrence brings its own accumulator and its own channel loop, which sit among the lines that say what the measurement is for.

The third calculation is the one that matters most. keepLevel declares memory as 7.0 / 8.0, updates m_expected and m_together, and clamps the square root of their ratio between 1.0 and largest. synthesise declares the same memory constant, updates m_expectedEnergy and m_frameEnergy, and takes the smaller of 2.0 and the square root of their ratio, but only when the expected energy is the greater. These are the same rule in two forms. Somebody who changes the decay in one function has no hint that the other function holds its twin.

Only two things really differ between them. The first is the upper limit: about 1.1547 for the sum of two frames and 2.0 for a single frame. The second is what happens when there is no energy to compare. keepLevel starts from target = m_gain, so it holds the gain it applied last, whereas synthesise leaves the frame alone, which amounts to a gain of 1. A shared function therefore needs both as arguments. I call it makeUpGain and let it take the two running sums by reference, because they are existing members that carry over from one frame to the next.

I considered a small class that owns the two sums and the limit. It would be tidy, but the sums are members declared in the header, and replacing them would alter the class declaration for little benefit. A free function in the unnamed namespace keeps the whole change in this file. It also matches the helpers already there, such as mix, which take signals and do one job.

The condition in synthesise needs care, because it is not literally the one in keepLevel. It asks for m_frameEnergy > 0.0 and m_expectedEnergy > m_frameEnergy. Together these imply that the expected energy is positive too, so testing both sums for being positive loses no case. When the expected energy is at or below the kept energy, the square root is at most 1, and std::clamp returns 1.0. The new test gain > 1.0f then skips the multiplication, just as the present condition does.

Some numbers make this concrete. Suppose both running sums in synthesise stand at 8, the new expected energy is 2 and the new kept energy is 1. The present lines decay each sum to 7, arrive at 9 and 8, and use sqrt(1.125), about 1.061. makeUpGain does the same arithmetic in the same order and returns the same value. If the sums end at 9 and 1, the square root is 3, and both forms give 2. If they end at 8 and 9, the present lines do not touch the frame, and the new ones get exactly 1 and do not touch it either.

For keepLevel, take zero sums, an expected energy of 1.21 and a sum energy of 1. The target is 1.1 before and after. If both energies and both sums are zero while m_gain is 1.05, the present code keeps 1.05, and the new call returns its last argument, which is that same m_gain. The value goes from float to double and back, which is exact, so the following comparison of target and m_gain with 1.0f sees the same numbers.

There is one narrow case at the boundary in synthesise. The expected energy can exceed the kept energy by so little that the gain rounds to 1.0f. Today the frame is then multiplied by one, and afterwards the multiplication is skipped. Multiplying by one leaves the samples as they are, so this costs nothing in the result.

For the energies I want calcEnergy, which takes a signal, a start and a length, and returns a double. It adds the float result of vo::dotProduct per channel in channel order, exactly as the present loops do. That matters because a sum kept in float, or taken in another order, could move the last bits and with them the gain. It serves the assembled hop in append, the four hops in findOnset, and the padded transform and the windowed frame in synthesise. In synthesise the sums for whole and kept currently share a loop with the windowing. They are independent accumulators, so taking them after that loop changes neither. All that remains of the loop is the windowing, which is its actual task.

calcPeak does the same for the maximum. In analyse the whole frame is measured and then held at or above quietestPeak, and in findOnset only the newest hop is measured. Both start from 0.0f and keep the order of the std::max arguments, so I keep that inside the helper. peak can then be const in both functions, because nothing has to be built up step by step any more.

The edge energy in findOnset is the awkward one. Its inner loop starts at 1 for the oldest hop and at 0 for the others, because the other hops take their first difference from the last sample of the hop before. Mixed into the same nest as the level energy, that condition is easy to misread. I want calcDifferenceEnergy to subtract from each sample the one before it, without exception, and to leave the special case to the caller, which passes a range one sample shorter for the oldest hop.

With n = 4096 and hop = 512, the oldest of the four hops begins at sample 2048. The present loop takes its first difference between samples 2049 and 2048 and makes 511 differences per channel. The new call passes start 2049 and length 511, which yields the same differences. The newest hop begins at 3584, and its first difference reads sample 3583 both before and after. The present comment says that the oldest hop's first sample takes its difference from itself. That would contribute zero, so the total is right, but the sample is in fact skipped, and I will word the comment that way.

The helpers use the signal's own channel count where the loops use channels or m_channels. In append and synthesise, the measured buffers are given their dimensions from channels just before. For analyse and findOnset, the frame handed over should have m_channels channels, since process turns away input with another count and shapes its frame from m_channels. No public function, member or parameter changes, so callers of the class need nothing new.

The property to pin down is unchanged output. A test could process a fixed signal at a few factors, say 50, 100 and 200, in mono and stereo, and compare the samples with those of the present code. The signal should contain noise, so that both make-up gains act, a stretch of silence, so that the sums run low, and a few clicks, so that findOnset fires on level and on edge. Those inputs reach each rewritten calculation. The existing tests should pass as they are.

@@ -111,6 +111,58 @@
         std::copy_n(source.getReadPointer(c), source.getNumSamples(), destination.getWritePointer(c));
 }
 
+/** The energy of the n samples from start on, summed over the channels. */
+double calcEnergy(const Signal32& x, int start, int n)
+{
+    double energy = 0.0;
+    for (int c = 0; c < x.getNumChannels(); ++c)
+    {
+        const float* row = x.getReadPointer(c) + start;
+        energy += vo::dotProduct(row, row, n);
+    }
+    return energy;
+}
+
+/** The energy of the first difference at the n samples from start on, summed over the channels.
+    Reads the sample before start, which must exist. */
+double calcDifferenceEnergy(const Signal32& x, int start, int n)
+{
+    double energy = 0.0;
+    for (int c = 0; c < x.getNumChannels(); ++c)
+    {
+        const float* row = x.getReadPointer(c) + start;
+        for (int i = 0; i < n; ++i)
+        {
+            const double d = static_cast<double>(row[i]) - row[i - 1];
+            energy += d * d;
+        }
+    }
+    return energy;
+}
+
+/** The largest magnitude among the n samples from start on of all channels. */
+float calcPeak(const Signal32& x, int start, int n)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < x.getNumChannels(); ++c)
+        peak = std::max(peak, vo::calcMaxAbs(x.getReadPointer(c) + start, n));
+    return peak;
+}
+
+/** Adds the newest energies to the running sums expected and held, which remember some eight of
+    them, and returns the gain from 1 to largest that brings held up to expected; otherwise while
+    one of the sums holds nothing. */
+double makeUpGain(double& expected, double& held, double newExpected, double newHeld, double largest,
+                  double otherwise)
+{
+    constexpr double memory = 7.0 / 8.0;
+    expected = memory * expected + newExpected;
+    held = memory * held + newHeld;
+    if (held > 0.0 && expected > 0.0)
+        return std::clamp(std::sqrt(expected / held), 1.0, largest);
+    return otherwise;
+}
+
 /** a x f + b x (1 - f) into mixed. */
 void mix(const Signal32& a, const Signal32& b, float f, Signal32& mixed)
 {
@@ -178,13 +230,8 @@
     // Where the phases of two neighbouring frames disagree (noise, several partials in a bin,
     // the frames of a stretch) their sum loses up to 1.25 dB. The gain that makes up for it
     // follows the ratio over some eight hops and moves smoothly across each hop.
-    constexpr double memory = 7.0 / 8.0;
     constexpr double largest = 1.1547005383792515; // sqrt(4/3), frames wholly out of phase
-    m_expected = memory * m_expected + expected;
-    m_together = memory * m_together + together;
-    float target = m_gain;
-    if (m_together > 0.0 && m_expected > 0.0)
-        target = static_cast<float>(std::clamp(std::sqrt(m_expected / m_together), 1.0, largest));
+    const auto target = static_cast<float>(makeUpGain(m_expected, m_together, expected, together, largest, m_gain));
     if (target == 1.0f && m_gain == 1.0f)
         return;
     const int channels = m_block.getNumChannels();
@@ -236,10 +283,7 @@
                 vo::add(m_block.getReadPointer(c), x, m_block.getWritePointer(c), hop);
             }
         }
-        double together = 0.0;
-        for (int c = 0; c < channels; ++c)
-            together += vo::dotProduct(m_block.getReadPointer(c), m_block.getReadPointer(c), hop);
-        keepLevel(expected, together);
+        keepLevel(expected, calcEnergy(m_block, 0, hop));
         m_output.add(m_block);
         m_firstFrame = (m_firstFrame + 1) % slots;
         --m_frameCount;
@@ -547,10 +591,7 @@
     // A peak envelope that halves in a second.
     const float decay =
         static_cast<float>(std::pow(2.0, -static_cast<double>(n) / (m_overlap * m_inputFormat.getSampleRate())));
-    float peak = 0.0f;
-    for (int c = 0; c < channels; ++c)
-        peak = std::max(peak, vo::calcMaxAbs(x.getReadPointer(c), n));
-    peak = std::max(peak, quietestPeak);
+    const float peak = std::max(calcPeak(x, 0, n), quietestPeak);
     m_envelope = std::max(m_envelope * decay + (1.0f - decay) * peak, peak);
 
     findOnset(x);
@@ -595,27 +636,21 @@
     double energy[4] = {};
     double edgeEnergy[4] = {};
     for (int h = 0; h < 4; ++h)
-        for (int c = 0; c < m_channels; ++c)
-        {
-            const float* row = x.getReadPointer(c) + n - (4 - h) * hop;
-            energy[h] += vo::dotProduct(row, row, hop);
-            // The hop's first sample takes its difference from the last one of the hop before;
-            // the oldest hop's from itself.
-            for (int i = h == 0 ? 1 : 0; i < hop; ++i)
-            {
-                const double d = static_cast<double>(row[i]) - row[i - 1];
-                edgeEnergy[h] += d * d;
-            }
-        }
+    {
+        const int start = n - (4 - h) * hop;
+        energy[h] = calcEnergy(x, start, hop);
+        // The hop's first sample takes its difference from the last one of the hop before; the
+        // oldest hop's first sample is left out.
+        const int skipped = h == 0 ? 1 : 0;
+        edgeEnergy[h] = calcDifferenceEnergy(x, start + skipped, hop - skipped);
+    }
     const bool level = energy[3] > onsetRise * std::max({energy[0], energy[1], energy[2]});
     // The difference's rise against the middle of the three hops before: one click among them
     // must not hide the next.
     const double middle = std::max(std::min(edgeEnergy[0], edgeEnergy[1]),
                                    std::min(std::max(edgeEnergy[0], edgeEnergy[1]), edgeEnergy[2]));
     const bool edge = edgeEnergy[3] > onsetRise * middle;
-    float peak = 0.0f;
-    for (int c = 0; c < m_channels; ++c)
-        peak = std::max(peak, vo::calcMaxAbs(x.getReadPointer(c) + n - hop, hop));
+    const float peak = calcPeak(x, n - hop, hop);
     if (!((level || edge) && peak > onsetLevel * m_envelope))
         return;
     // The onset is where the hop first reaches half its peak, in the level that rose; in the
@@ -808,27 +843,18 @@
     m_fft.inverseRealDestroying(m_spectrum, m_padded);
     Signal32& frame = m_synthesisFrame;
     frame.ensureDimensions(channels, n);
-    double whole = 0.0;
-    double kept = 0.0;
     for (int c = 0; c < channels; ++c)
-    {
-        whole += vo::dotProduct(m_padded.getReadPointer(c), m_padded.getReadPointer(c), 2 * n);
         vo::multiply(m_padded.getReadPointer(c), m_synthesisWindow.getReadPointer(c), frame.getWritePointer(c), n);
-        kept += vo::dotProduct(frame.getReadPointer(c), frame.getReadPointer(c), n);
-    }
     // A frame whose phases do not fit the first half (noise, mixed partials) spills energy into
     // the second half, which is cut off: the window keeps less than the share of the frame's
     // energy it keeps of a signal that fits. Made up over some eight frames, by at most 6 dB;
     // a frame is never made weaker.
-    constexpr double memory = 7.0 / 8.0;
-    m_expectedEnergy = memory * m_expectedEnergy + m_energyShare * whole;
-    m_frameEnergy = memory * m_frameEnergy + kept;
-    if (m_frameEnergy > 0.0 && m_expectedEnergy > m_frameEnergy)
-    {
-        const float gain = static_cast<float>(std::min(2.0, std::sqrt(m_expectedEnergy / m_frameEnergy)));
+    const double expected = m_energyShare * calcEnergy(m_padded, 0, 2 * n);
+    const double kept = calcEnergy(frame, 0, n);
+    const auto gain = static_cast<float>(makeUpGain(m_expectedEnergy, m_frameEnergy, expected, kept, 2.0, 1.0));
+    if (gain > 1.0f)
         for (int c = 0; c < channels; ++c)
             vo::constantMultiply(frame.getReadPointer(c), gain, frame.getWritePointer(c), n);
-    }
     m_assembler->append(frame);
 
     m_accumulator += 100.0f / m_factor.getValue();
